The drop tests in the `Desktop` fixture only ever drop onto empty source and picture fields. They would therefore still pass if a refused drop wiped a path the user had already chosen, or if a folder taken as the source cleared the picture. I want them to pin down that a taken drop replaces only its own field, that a refused drop or a mere drag-over leaves both fields alone, and that a ready window stays ready. The open-panel test should cover the picture field too, and check that drops really land once the panel has closed.

The table test puts an empty string into `TextControl1` and `TextControl8` before every case, then drags, drops and compares both fields. For a refused case the expected text is also empty. So the test can tell that a refused drop puts nothing in, but it cannot tell whether the drop takes something out, because an emptied field and an untouched field look the same when both began empty.

The same blind spot exists for taken drops. A folder dropped on the source field is expected to give its path in the source and an empty picture field. If the window cleared the picture whenever a source arrived, the result would be identical. For a user this matters more than the empty case: someone who has picked a picture and then drops a folder would lose the picture without any notice.

Two inputs show the difference. The web address dropped on the logo is refused, and today the expected pair is "" and "", which a handler that clears both fields also produces. With the source field holding the path of `Earlier` and the picture field holding the path of `earlier.png`, the expected pair becomes those two paths, and such a handler fails at once.

The first row, `uri(music)` on the source field, behaves similarly. Starting from empty fields it still expects `music` and "". Starting from the filled fields it expects `music` and the path of `earlier.png`. That one row then checks both halves of the rule: the old source is replaced rather than kept or appended to, and the picture is not touched.

I keep the pass over empty fields and add a second pass over filled ones, instead of switching the table to filled fields altogether. The empty pass is what the test promises today, and a first drop into a fresh window is a state of its own. Running the same rows from both starting states costs an outer loop and a few more drops, and it loses no existing check.

The rows need no second set of expectations. I read `source` and `image` in `Case` as what the drop puts in each field, with "" meaning that it puts nothing there. The expected text is then the row's path if it has one, and otherwise the starting path. A refused row has "" in both places, so it automatically demands that both fields keep what they held. The comments on those members and on the refused cases have to say this, since they now speak of the fields afterwards and of both being empty.

Writing out full expected values for each starting state would be the other option. It would double the table, and every new row would have to be entered twice with values that follow from one simple rule. Deriving them in the loop is short enough to check by eye, and a mistake in that rule would make the taken and refused rows disagree with the window immediately.

The drag needs its own check. At present `DragOver` is followed directly by `Drop`, and the fields are compared only after both. A window that already wrote the path while answering the drag would pass every taken row. `BWindow` describes that question as only saying whether a drop would be taken, so I settle and compare the fields with the starting state between the two calls. The drop then still has to give the same answer as the drag.

The second test shows that a dropped folder enables Go, enables `TextControl2` and makes `Button1` the default button, but it stops after one drop. I continue it with a second folder on the logo, which should replace the first and leave the window ready, and then a path that does not exist, which should be refused and leave both the second folder and the readiness in place. This is the state in which a careless refusal would do most harm.

I compare only the source field in that test. It starts from a freshly shown window, and I do not want to assume what the picture field holds there without setting it first. The readiness checks are needed three times now, so they move into one helper that takes a phrase for the failure message. Without that phrase, three identical expectations would fail from the same line and not say which drop was at fault.

The panel test is named `NothingLandsWhileAPanelKeepsTheWindowFromInput`, yet it tries only the source field. `BWindow` drops input for the whole window while a modal window is up, so the picture field should refuse a picture then as well. I keep the existing attempt on the empty source field, then fill both fields and try both drops, expecting the earlier paths to survive. I fill them only after the panel is open, so the click that opens it still happens in the state it has today.

Its ending is weak too. After the panel closes, the test checks only that `Drop` returns true, and never that the path arrives. The whole argument there is that the panel alone caused the refusal, and a drop that is acknowledged but lost would undermine it. With the earlier paths still in place, both drops must now be taken and the fields must read `music` and `picture`.

Setting and comparing the two fields happens in several places, so the fixture gets `Fill` and `ExpectFields`. `Fill` sets both controls under one lock, as the loop does now, and `ExpectFields` reads through the existing `Text`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong source does not hide a wrong picture, and each message names the field and the step. The traces for the starting state and the case narrow down which row failed.

The expectation I rely on most is that taking a source leaves the picture path alone. The opening comment already says that what is dropped lands in the field it was dropped on, and I extend that comment with the replacement and preservation rules. The window's own drop handling probably sets a single control, though that is an inference and the first run of the filled pass should confirm it. The tests change nothing in the window, so a failure there would point to behaviour worth examining, not to an expectation to relax.

@@ -1,7 +1,8 @@
 // The main window and the desktop around it: what a file manager drops on it lands in the field
 // it was dropped on (a folder anywhere is the source, a file on the background picture field is
-// the picture), everything else is refused before the drop and after it, and the logo's words
-// open the home page as its picture does.
+// the picture) and replaces what that field held, everything else is refused before the drop and
+// after it and leaves both fields as they were, and the logo's words open the home page as its
+// picture does.
 #include "mainform/TFMurvatek.h"
 
 #include "tests/TestTree.h"
@@ -40,6 +41,33 @@
         return text;
     }
 
+    // Puts a path in the source field and one in the picture field, as an earlier choice would
+    // have left them.
+    void Fill(const std::string& source, const std::string& image)
+    {
+        fWindow->Lock();
+        fWindow->TextControl1->SetText(source.c_str());
+        fWindow->TextControl8->SetText(image.c_str());
+        fWindow->Unlock();
+    }
+
+    // Checks both fields, whichever of them a drop was aimed at. `when` tells a failure's step.
+    void ExpectFields(const char* when, const std::string& source, const std::string& image)
+    {
+        EXPECT_EQ(Text(fWindow->TextControl1), source) << "the source field " << when;
+        EXPECT_EQ(Text(fWindow->TextControl8), image) << "the picture field " << when;
+    }
+
+    // Checks that the window is as a chosen source makes it.
+    void ExpectReady(const char* when)
+    {
+        EXPECT_TRUE(GoEnabled()) << when;
+        fWindow->Lock();
+        EXPECT_TRUE(fWindow->TextControl2->IsEnabled()) << when;
+        EXPECT_TRUE(fWindow->Button1->IsDefault()) << when;
+        fWindow->Unlock();
+    }
+
     bool GoEnabled()
     {
         fWindow->Lock();
@@ -64,6 +92,8 @@
     const std::string music = fTree.Folder("My Music");
     const std::string picture = fTree.File("back.png", "png");
     const std::string other = fTree.Folder("Other");
+    const std::string earlierFolder = fTree.Folder("Earlier");
+    const std::string earlierPicture = fTree.File("earlier.png", "png");
     // These values index the targets array in the loop below, so both must keep the same order.
     enum Where { SourceField, PictureField, Logo, GoButton };
     struct Case {
@@ -71,11 +101,13 @@
         std::string uriList;
         Where where;
         bool taken;
-        std::string source;  // the source field afterwards
-        std::string image;   // the picture field afterwards
+        // What the drop puts in the source field and in the picture field; "" where it puts
+        // nothing, and the field keeps what it held.
+        std::string source;
+        std::string image;
     };
     // The Go button case comes with a host name, an escaped space and a trailing slash, yet must
-    // give the same plain path as the first case. Refused cases expect both fields empty, which
+    // give the same plain path as the first case. Refused cases put nothing in either field, which
     // shows that nothing was partly taken.
     const Case cases[] = {
         {"a folder on the source field", uri(music), SourceField, true, music, ""},
@@ -91,23 +123,37 @@
          false, "", ""},
         {"a web address", "https://example.org/\r\n", Logo, false, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases use the same window, so both fields are emptied first. Otherwise a path left
-        // by an earlier case could pass for the result of this one.
-        fWindow->Lock();
-        fWindow->TextControl1->SetText("");
-        fWindow->TextControl8->SetText("");
-        fWindow->Unlock();
-        BView* targets[] = {fWindow->TextControl1, fWindow->TextControl8, fWindow->Box5,
-                            fWindow->Button1};
-        BPoint where = Centre(targets[c.where]);
-        // The pointer shows the answer before the drop, and the drop gets the same one.
-        EXPECT_EQ(hl::DragOver(fWindow, where, c.uriList), c.taken);
-        EXPECT_EQ(hl::Drop(fWindow, where, c.uriList), c.taken);
-        ASSERT_TRUE(hl::Settle(fWindow));
-        EXPECT_EQ(Text(fWindow->TextControl1), c.source);
-        EXPECT_EQ(Text(fWindow->TextControl8), c.image);
+    struct Start {
+        const char* what;
+        std::string source;
+        std::string image;
+    };
+    // Empty fields show that a refused drop puts nothing in. Filled ones show that it takes
+    // nothing out either, and that a taken drop replaces one path and leaves the other.
+    const Start starts[] = {
+        {"into empty fields", "", ""},
+        {"over earlier paths", earlierFolder, earlierPicture},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // All cases use the same window, so both fields are set first. Otherwise a path left
+            // by an earlier case could pass for the result of this one.
+            Fill(start.source, start.image);
+            BView* targets[] = {fWindow->TextControl1, fWindow->TextControl8, fWindow->Box5,
+                                fWindow->Button1};
+            BPoint where = Centre(targets[c.where]);
+            // The pointer shows the answer before the drop, and the drop gets the same one. The
+            // drag alone changes neither field.
+            EXPECT_EQ(hl::DragOver(fWindow, where, c.uriList), c.taken);
+            ASSERT_TRUE(hl::Settle(fWindow));
+            ExpectFields("after the drag", start.source, start.image);
+            EXPECT_EQ(hl::Drop(fWindow, where, c.uriList), c.taken);
+            ASSERT_TRUE(hl::Settle(fWindow));
+            ExpectFields("after the drop", c.source.empty() ? start.source : c.source,
+                         c.image.empty() ? start.image : c.image);
+        }
     }
 }
 
@@ -119,16 +165,28 @@
     ASSERT_TRUE(hl::Drop(fWindow, Centre(fWindow->TextControl1), uri(music)));
     ASSERT_TRUE(hl::Settle(fWindow));
     EXPECT_EQ(Text(fWindow->TextControl1), music);
-    EXPECT_TRUE(GoEnabled());
-    fWindow->Lock();
-    EXPECT_TRUE(fWindow->TextControl2->IsEnabled());
-    EXPECT_TRUE(fWindow->Button1->IsDefault());
-    fWindow->Unlock();
+    ExpectReady("after the first folder");
+
+    // A second folder takes the first one's place.
+    const std::string other = fTree.Folder("Other");
+    ASSERT_TRUE(hl::Drop(fWindow, Centre(fWindow->Box5), uri(other)));
+    ASSERT_TRUE(hl::Settle(fWindow));
+    EXPECT_EQ(Text(fWindow->TextControl1), other);
+    ExpectReady("after the second folder");
+
+    // A refused drop costs the user neither the folder nor the ready window.
+    EXPECT_FALSE(hl::Drop(fWindow, Centre(fWindow->TextControl1), uri(fTree.Path("gone"))));
+    ASSERT_TRUE(hl::Settle(fWindow));
+    EXPECT_EQ(Text(fWindow->TextControl1), other);
+    ExpectReady("after a refused drop");
 }
 
 TEST_F(Desktop, NothingLandsWhileAPanelKeepsTheWindowFromInput)
 {
     const std::string music = fTree.Folder("Music");
+    const std::string picture = fTree.File("back.png", "png");
+    const std::string earlierFolder = fTree.Folder("Earlier");
+    const std::string earlierPicture = fTree.File("earlier.png", "png");
     // A click on this box opens the source panel.
     hl::Click(fWindow, Centre(fWindow->Box2));
     ASSERT_TRUE(hl::Settle(fWindow));
@@ -147,15 +205,25 @@
     EXPECT_FALSE(hl::Drop(fWindow, Centre(fWindow->TextControl1), uri(music)));
     ASSERT_TRUE(hl::Settle(fWindow));
     EXPECT_EQ(Text(fWindow->TextControl1), "");
+    // The picture field refuses its drop as well, and paths already in the fields stay there.
+    Fill(earlierFolder, earlierPicture);
+    EXPECT_FALSE(hl::Drop(fWindow, Centre(fWindow->TextControl1), uri(music)));
+    EXPECT_FALSE(hl::DragOver(fWindow, Centre(fWindow->TextControl8), uri(picture)));
+    EXPECT_FALSE(hl::Drop(fWindow, Centre(fWindow->TextControl8), uri(picture)));
+    ASSERT_TRUE(hl::Settle(fWindow));
+    ExpectFields("while the panel is open", earlierFolder, earlierPicture);
 
     hl::RequestClose(panel);
     for (int i = 0; i < 500 && hl::IsShown(panel); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(hl::IsShown(panel));
     ASSERT_TRUE(hl::Settle(fWindow));
-    // The same drop is now taken, so it was the open panel that had it refused, not the folder or
-    // the place.
+    // The same drops are now taken and replace the earlier paths, so it was the open panel that
+    // had them refused, not the folder, the picture or the places.
     EXPECT_TRUE(hl::Drop(fWindow, Centre(fWindow->TextControl1), uri(music)));
+    EXPECT_TRUE(hl::Drop(fWindow, Centre(fWindow->TextControl8), uri(picture)));
+    ASSERT_TRUE(hl::Settle(fWindow));
+    ExpectFields("after the panel has closed", music, picture);
 }
 
 TEST_F(Desktop, TheLogosWordsOpenTheHomePage)
